A placeable Windows metafile whose header names the corners of its frame in the opposite order, with the right edge before the left or the bottom above the top, is refused as unreadable today, although its records may be perfectly sound. Files whose vertical axis points upwards can easily be written that way. We want such a picture drawn at the size its frame describes, with the lesser coordinates at the upper left, just as if the corners had been in the usual order. Frames with no area, no units per inch or an excessive size must still be refused.

For a placeable metafile, DecodeWmf takes the frame from the header and computes width as right minus left and height as bottom minus top. It then returns a null image when either is zero or negative. A frame with no extent really gives no picture size, but a negative difference only says that the two corners are named in the other order. The frame still covers a definite rectangle, and its size in inches is just as well defined.

Take a header with left 0, top 1440, right 1440, bottom 0 and 1440 units per inch. The present lines compute a width of 1440 and a height of -1440, and the condition height <= 0 ends the decoding there. No record is ever looked at. This is a natural way to describe a drawing whose y axis points up, because the top edge then has the larger coordinate. The frame is one inch on each side, so at 96 pixels to the inch the picture should be 96 by 96 pixels.

Relaxing that condition, or taking the absolute value of the two differences, is not enough on its own. The frame is read a second time further down, when the player's setup is prepared, and there it becomes a QRectF built straight from the two corners. With the header above, that rectangle would have a height of -1440. Its topLeft() would be the point at y 1440, and its negative size would go into viewportFallback and into the scale of deviceToImage. The size check and the setup would then work from two different ideas of the same frame.

So I want the frame read in one place, with its corners put in order there, and everything else to use that result. A small struct, PlaceableFrame, holds the ordered rectangle and the units per inch, and ReadPlaceableFrame fills it from the header. QRectF::normalized() does the ordering: it moves the corner and flips the sign of a negative width or height, and it leaves a rectangle with positive extents alone. A horizontal reversal, a vertical one and both together need no separate handling.

The other course is to keep the negative extents and let the scale in deviceToImage turn the picture over. I decide against it. For a file that sets no window of its own, that would mirror the drawing merely because of the order of two header fields. With ordered corners the smaller x is at the left and the smaller y at the top, which is how device units run for any other frame. A file with an upward axis normally sets a window with a negative vertical extent, and that window then probably maps onto the ordered frame the right way up, since viewportFallback is the viewport used when the file sets no viewport extent. That mapping is done in the player, so it is worth confirming with a real picture.

The size calculation belongs with the frame, so pictureSize() divides the rectangle's size by the units per inch, multiplies by MetafilePixelsPerInch and passes the result to BoundedPictureSize. It returns an empty size first if the rectangle is empty or the units per inch are zero. QRectF::isEmpty() is true when the width or the height is zero or less, and after normalized() only zero can occur. A frame with left equal to right is therefore still refused, and the division never sees a zero divisor.

The early refusal stays where it is. DecodeWmf asks for the picture size as soon as the header is known to be long enough, and returns a null image if that size is empty. This also matters for reversed frames, because they now reach the size limit, which they never did before. With left 20000, right 0 and 96 units per inch, the width is 20000 pixels, more than the 16384 that MaxMetafileSide allows, so the file is refused just as it would be with the corners in the usual order.

Since the size is now known at that point, I keep it in a variable declared before the placeable check. The embedded enhanced metafile can then be drawn with that same size. For a standard metafile the variable is still a default QSize at that moment, which is exactly what the conditional expression passes today, so that case does not change. A reversed frame with an embedded enhanced metafile gets a picture of the frame's size too, and the embedded picture is not mirrored.

In the setup, the placeable branch takes its rectangle from the frame already read and its deviceUnitsPerMm from the units stored with it. The expressions for the origin, the viewport fallback and the transform stay as they are, and with positive extents they now hold for either order of the corners. The later assignment of size goes away, because it only repeats the same calculation.

For frames in the usual order the results stay the same. With left 0, top 0, right 2880, bottom 1440 and 1440 units per inch, the present lines give 2 by 1 inches and a picture of 192 by 96 pixels. The new lines give the same rectangle, the same division and the same 192 by 96. The coordinates are 16-bit integers, so their differences are exact in double precision. The signature of DecodeWmf does not change either, and DecodeMetafile goes on calling it with the bytes alone.

A test should take one small placeable file with an off-centre mark and write its header four ways: usual order, left and right exchanged, top and bottom exchanged, and both exchanged. If the records are identical, all four should give the same image, which pins both the size and the absence of mirroring. Further cases should check that a frame of zero width, a frame with zero units per inch and an oversized reversed frame still give a null image. A reversed frame around an embedded enhanced metafile would cover the remaining path that uses the size.

@@ -14,6 +14,33 @@
 constexpr double PointsPerInch = 72.0;
 constexpr double MmPerInch = 25.4;
 
+// The frame of a placeable metafile.
+struct PlaceableFrame {
+    QRectF units; // in the frame's own units, never of negative width or height
+    int unitsPerInch = 0;
+
+    // The picture's size in pixels; empty when the frame has no area or no units per inch, or
+    // asks for a picture beyond the limits.
+    QSize pictureSize() const
+    {
+        if (units.isEmpty() || unitsPerInch == 0)
+            return {};
+        return BoundedPictureSize(units.size() / unitsPerInch * MetafilePixelsPerInch);
+    }
+};
+
+// Reads the frame from a placeable header, which the caller has checked is whole. The header may
+// name the frame's corners in either order (a drawing whose y axis points up has its top edge at
+// the larger coordinate): the lesser coordinates are the picture's left and top all the same.
+PlaceableFrame ReadPlaceableFrame(const QByteArray& bytes)
+{
+    const QPointF first(readLe<qint16>(bytes, wmf::FrameLeftAt),
+                        readLe<qint16>(bytes, wmf::FrameTopAt));
+    const QPointF second(readLe<qint16>(bytes, wmf::FrameRightAt),
+                         readLe<qint16>(bytes, wmf::FrameBottomAt));
+    return {QRectF(first, second).normalized(), readLe<quint16>(bytes, wmf::UnitsPerInchAt)};
+}
+
 } // namespace
 
 QImage DecodeWmf(const QByteArray& bytes)
@@ -22,20 +49,15 @@
     // what it draws.
     const bool placeable = bytes.size() >= qsizetype(sizeof(PlaceableKey)) &&
                            readLe<quint32>(bytes, 0) == PlaceableKey;
-    QSizeF frameInches;
+    PlaceableFrame placeableFrame;
+    QSize size; // in pixels; a standard metafile's is found further down
     if (placeable) {
         if (bytes.size() < wmf::PlaceableHeaderBytes)
             return {};
-        const int width =
-            int(readLe<qint16>(bytes, wmf::FrameRightAt)) - readLe<qint16>(bytes, wmf::FrameLeftAt);
-        const int height =
-            int(readLe<qint16>(bytes, wmf::FrameBottomAt)) - readLe<qint16>(bytes, wmf::FrameTopAt);
-        const int unitsPerInch = readLe<quint16>(bytes, wmf::UnitsPerInchAt);
-        if (width <= 0 || height <= 0 || unitsPerInch == 0)
-            return {};
-        frameInches = QSizeF(double(width) / unitsPerInch, double(height) / unitsPerInch);
-        // Refuse an oversized frame before the library does any work.
-        if (BoundedPictureSize(frameInches * MetafilePixelsPerInch).isEmpty())
+        placeableFrame = ReadPlaceableFrame(bytes);
+        // Refuse an empty or oversized frame before the library does any work.
+        size = placeableFrame.pictureSize();
+        if (size.isEmpty())
             return {};
     }
 
@@ -53,25 +75,20 @@
     // The enhanced metafile the file carries, when it carries one whole, draws the same picture
     // with more of what was drawn (the older format has no transparency), at the file's size.
     if (const QByteArray emf = wmf::EmbeddedEmf(bytes, header); !emf.isEmpty()) {
-        const QImage picture = DecodeEmf(
-            emf, placeable ? BoundedPictureSize(frameInches * MetafilePixelsPerInch) : QSize());
+        // A standard metafile has no size yet and passes none.
+        const QImage picture = DecodeEmf(emf, size);
         if (!picture.isNull())
             return picture;
     }
 
     MetafilePlayer::Setup setup;
-    QSize size;
     if (placeable) {
         // The frame's corner is the picture's, and a window set without a viewport maps onto
         // the frame.
-        const QRectF frame(QPointF(readLe<qint16>(bytes, wmf::FrameLeftAt),
-                                   readLe<qint16>(bytes, wmf::FrameTopAt)),
-                           QPointF(readLe<qint16>(bytes, wmf::FrameRightAt),
-                                   readLe<qint16>(bytes, wmf::FrameBottomAt)));
-        size = BoundedPictureSize(frameInches * MetafilePixelsPerInch);
+        const QRectF& frame = placeableFrame.units;
         setup.origin = frame.topLeft();
         setup.viewportFallback = frame.size();
-        setup.deviceUnitsPerMm = readLe<quint16>(bytes, wmf::UnitsPerInchAt) / MmPerInch;
+        setup.deviceUnitsPerMm = placeableFrame.unitsPerInch / MmPerInch;
         setup.deviceToImage =
             QTransform::fromTranslate(-frame.left(), -frame.top()) *
             QTransform::fromScale(size.width() / frame.width(), size.height() / frame.height());
